When a line of a limits file holds only one word and that word is no known quantity, such as a misspelt "watlv", the refusal complains about the number of values. It should say that the quantity is unknown, as it does for longer lines, so the user fixes the real mistake first.

The check `words.size() < 2` runs right after `quantity` is taken from `words[0]`, and it refuses with `limits_value_count`. The lookup in `quantity_names`, which refuses with `limits_unknown_quantity`, comes only later, once the lines about "time" are done. A line with a single unknown word therefore never reaches the lookup. The user is told to mend the value count, adds a test and a value, and only then learns that the quantity does not exist.

The cause is purely the order of the two checks, so I move the lookup ahead of the count. I could instead look the name up a second time inside the short-line case, but then two places would decide what an unknown quantity is. Both message ids already exist and keep their arguments, so no text has to be written or altered.

The word "time" needs care. It is not in `quantity_names`, yet its lines are valid, so the earlier check has to let it pass. The later code takes an index from `known`, which is safe only if `known` is not the end iterator. That still holds: the early check refuses every other unknown word, and the "time" branch ends in `continue` or a refusal before the index is formed. A short comment there records this, since the guard no longer stands next to its use.

With the line "watlv", the present code refuses with `limits_value_count` and the new code with `limits_unknown_quantity`, both naming "watlv". The line "watlv range 0 5" is refused as an unknown quantity before and after. The lines "hs" and "time" alone still get `limits_value_count`, because the first is in the table and the second is let through. A test should pin down these one-word cases: an unknown word, a known quantity and "time". The refusal still stops the run with the same status and line number, so `program.cpp`, which calls `read_limits` for the command's limits file, needs no change.

@@ -205,6 +205,13 @@
                                              format_message(id, {textio::shown_line(s1), s2})})}};
     };
     const std::string_view quantity = words[0];
+    // Looked up before the words are counted, so that a misspelt quantity alone on its line is
+    // refused as unknown, not for the words missing after it. "time" is not in the table, but has
+    // tests of its own.
+    const auto known = std::find(quantity_names.begin(), quantity_names.end(), quantity);
+    if (quantity != "time" && known == quantity_names.end()) {
+      refuse(message_id::limits_unknown_quantity, quantity);
+    }
     if (words.size() < 2) refuse(message_id::limits_value_count, quantity);
     const std::string_view test = words[1];
     const std::string what = textio::shown_line(quantity) + ' ' + textio::shown_line(test);
@@ -219,10 +226,8 @@
       *switched = !off;
       continue;
     }
-    const auto known = std::find(quantity_names.begin(), quantity_names.end(), quantity);
-    if (known == quantity_names.end()) {
-      refuse(message_id::limits_unknown_quantity, quantity);
-    }
+    // `known` is in the table here: any other word but "time" was refused above, and the lines
+    // about "time" are done.
     quantity_limits& l = limits.quantity[static_cast<std::size_t>(known - quantity_names.begin())];
     if (test == "range") {
       if (off) {
